An elliptical arc is drawn as several cubics. If a later one leaves the float range, or the list reaches kMaxPathCommands partway, parseSvgPath returns the arc's first pieces. The header promises the commands read before the malformed one, so callers get a fragment the data never describes. An arc should appear whole or not at all, even if the list then ends short of the limit. The parser should also read a command's operands completely before drawing, with each command's operands described in one place. All other results must stay as they are.

The fault comes from when commands reach the result. In the present code emit() checks the room in cmds_, checks the points it was given, and pushes one PathCmd straight away. For a move, a line or a single cubic that is enough, because the one call either succeeds or leaves nothing behind. An arc is different: arcTo calls emit() once per piece inside its loop, and returns false as soon as one call fails. The pieces pushed before that call stay in cmds_.

The false value travels through step() to run(), which leaves its loop with whatever has been gathered. The header says that malformed data ends the parse and that the commands read before it are returned. An arc with a point outside the float range is such malformed data, so its opening pieces do not belong in the answer. They are a curve that stops at a place the path text never mentions.

A concrete input is "M3.1e38 0 A2e37 2e37 0 1 1 3.3e38 2e37". The radius is 2e37, the centre works out at about (3.3e38, 0), and the flags ask for the long way round, which is 270 degrees in three pieces. The first piece runs to about (3.3e38, -2e37) and fits a float. The second has to reach x = 3.5e38, beyond FLT_MAX at about 3.4e38, and already its first control point is too large.

Today that text gives the move to (3.1e38, 0) followed by one cubic ending near (3.3e38, -2e37). With the new behaviour it gives the move alone. The end point (3.3e38, 2e37) fits a float, so the check on end in the 'A' case does not catch this. Only the points in between show the problem, and they are known only once the pieces have been worked out.

The limit on the list has the same effect. Suppose 65535 commands are already stored and the next one is a half circle, which needs two cubics. Now the first is accepted, the list reaches 65536, and the second is refused. I want the arc to be refused as a unit, so the list stays at 65535. A result may therefore stop a little short of kMaxPathCommands when an arc is what does not fit, and that agrees with the header, which only promises that a parse never emits more than the limit.

The smallest remedy would be to remember the size of cmds_ before an arc and truncate on failure. It would work, but it makes the arc a special case that undoes its own output, and any later command that draws more than one piece would have to remember to do the same. I prefer that nothing enters cmds_ until the whole command is known to be good, with one function holding that rule for every command.

So step() gets three stages: it reads the operands, works out what they draw, and appends the result. The middle stage puts Segment values, still in double, into a pending_ list through queue(). The last stage, appendQueued(), first checks that there is room for all of them, then checks every point they use, and only after that narrows and stores anything. A failure in either check leaves cmds_ untouched.

The room check has to treat an empty queue correctly. A letter that is no command queues nothing, and today it passes through the default branch without calling emit(), even when the list is full. Comparing pending_.size() with the room that remains lets zero segments through at the limit, while a single segment is refused exactly when emit() refuses it now. Reading past unknown letters therefore works as before.

The current point needs care, because emit() moves it after each piece, whereas appendQueued() moves it only at the end. That is safe for the curves. quadTo takes the current point once and makes one cubic from it. In arcTo the loop derives the start of each piece from the angle a, not from the point emitted before it, so holding the pieces back does not alter their values. The point is still taken from the stored floats, so a later relative command starts from the same rounded position.

Two other bits of state depend on a successful append. A move sets start_ from the new current point, and a close returns the current point to start_. Neither can stay in its switch case, since at that moment the segment is only queued. I move both into appendQueued(), keyed on the segment's op. The reflected control points can still be set in the cases, because a failed append ends the parse and nobody reads them afterwards.

Reading deserves the same treatment. The commands that take numbers are listed in takesNumbers and implied a second time by the counts passed to numbers() in each case, with the arc mixing in two calls to flag(). The two descriptions agree now, but nothing holds them together. operandsOf() replaces both: it gives a short layout such as "nn" for a line and "nnnffnn" for an arc, and an empty one for Z, for unknown letters and for the initial zero. run() refuses a stray number when the layout is empty.

The layout keeps 'f' distinct from 'n' because flags cannot go through readPathNumber: in packed data such as "0110" the digits would be read as one number. Each flag is still one character after any separators, and only '1' counts as set. Numbers remain floats when read and are merely stored in a double array, so the sums have the same inputs as before. An arc's end coordinates now sit at positions 5 and 6, behind the two flags.

Ordinary icons should come out the same. "M0 0 A5 5 0 0 1 10 0" gives a move and two cubics, the first ending at about (5, -5) and the second exactly at (10, 0), both before and after. The arc with a zero radius and the arc that goes nowhere still become a line, which existing tests already expect from "M0 0 A0 5 0 0 1 10 0" and "M3 3 A5 5 0 0 1 3 3".

New tests should pin the 3.1e38 path to its move alone, and the half circle after 65535 commands to a result of exactly 65535. Beside them I would keep a half circle that just fits after 65534 commands and fills the list to 65536, so the room check cannot be off by one. A relative line after a close, and packed arc flags, are also worth covering, because the code for both moves.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path text into absolute moves, lines, cubics and closes in one left-to-right pass.
  * parseSvgPath hands the text to a PathParser, whose run() picks the command letter while step()
- * reads that command's numbers through readPathNumber and appends the result through emit().
- * Geometry is worked out in double and narrowed to float in emit(), which also moves the current
- * point that the next relative command builds on. A failed read or emit travels up as false to
- * run(), which stops and returns what it has gathered. addRectPath works apart from the parser, on
+ * takes that command through three stages: operands() reads all it needs, the switch queues what it
+ * draws, and appendQueued() adds the queue to the result as a whole or not at all. Geometry is
+ * worked out in double and narrowed to float in appendQueued(), which also moves the current point
+ * that the next relative command builds on. A failure in any stage travels up as false to run(),
+ * which stops and returns what it has gathered. addRectPath works apart from the parser, on
  * a list the caller owns.
  */
 #include "win/icon_paths.h"
@@ -33,15 +34,26 @@
   while (pos < text.size() && isSeparator(text[pos])) ++pos;
 }
 
-// Commands that read numbers; after any other one a number is malformed.
-bool takesNumbers(char command) {
-  switch (command) {
-    case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-    case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't':
-    case 'A': case 'a':
-      return true;
+// The length of the longest layout below, the arc's.
+constexpr std::size_t kMaxOperands = 7;
+
+// The operands of a command in reading order: 'n' is a number, 'f' an arc flag. Both cases of a
+// letter take the same ones. Empty for Z, for letters that are no command and for 0; after any of
+// these a number is malformed.
+std::string_view operandsOf(char command) {
+  switch (command & ~0x20) {
+    case 'H': case 'V':
+      return "n";
+    case 'M': case 'L': case 'T':
+      return "nn";
+    case 'S': case 'Q':
+      return "nnnn";
+    case 'C':
+      return "nnnnnn";
+    case 'A':
+      return "nnnffnn";
     default:
-      return false;
+      return {};
   }
 }
 
@@ -53,6 +65,14 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y}; }
+
+// A PathCmd still in double, neither checked nor narrowed. The first count points are in use: one
+// for 'M' and 'L', three for 'C', none for 'Z'.
+struct Segment {
+  char op = 'Z';
+  std::size_t count = 0;
+  Vec points[3];
+};
 
 // The walk over the path data: the current point, the subpath start and the
 // control points that S and T reflect.
@@ -75,7 +95,7 @@
         // character: "L5 #" gives a line to (5, 0), then the '#' is dropped here.
         ++pos_;
         continue;
-      } else if (!takesNumbers(command_)) {
+      } else if (operandsOf(command_).empty()) {
         break;
       }
       if (!step()) break;
@@ -84,85 +104,77 @@
   }
 
  private:
-  // Runs the current command once; false ends the parse.
+  // Runs the current command once: reads its operands, queues what they draw and appends that as a
+  // whole. False ends the parse, with nothing of this command in the result.
   bool step() {
+    double v[kMaxOperands] = {};
+    if (!operands(v)) return false;
+    pending_.clear();
     const bool relative = command_ >= 'a';
     const Vec o = relative ? current_ : Vec{};
     bool cubic = false;
     bool quad = false;
-    float v[6];
     // Clearing bit 0x20 folds lower case onto upper case, so both forms share a case and differ
     // only in the origin o.
     switch (command_ & ~0x20) {
       case 'M':
-        if (!numbers(v, 2) || !emit('M', {o + Vec{v[0], v[1]}})) return false;
-        start_ = current_;
+        queue('M', {o + Vec{v[0], v[1]}});
         // Further pairs after a move are lines: from (0, 0), "m1 1 2 0" gives M (1, 1), then L (3,
         // 1).
         command_ = relative ? 'l' : 'L';
         break;
       case 'L':
-        if (!numbers(v, 2) || !emit('L', {o + Vec{v[0], v[1]}})) return false;
+        queue('L', {o + Vec{v[0], v[1]}});
         break;
       case 'H':
-        if (!numbers(v, 1) || !emit('L', {{o.x + v[0], current_.y}})) return false;
+        queue('L', {{o.x + v[0], current_.y}});
         break;
       case 'V':
-        if (!numbers(v, 1) || !emit('L', {{current_.x, o.y + v[0]}})) return false;
+        queue('L', {{current_.x, o.y + v[0]}});
         break;
       case 'C': {
-        if (!numbers(v, 6)) return false;
         const Vec second = o + Vec{v[2], v[3]};
-        if (!emit('C', {o + Vec{v[0], v[1]}, second, o + Vec{v[4], v[5]}})) return false;
+        queue('C', {o + Vec{v[0], v[1]}, second, o + Vec{v[4], v[5]}});
         cubicControl_ = second;
         cubic = true;
         break;
       }
       case 'S': {
-        if (!numbers(v, 4)) return false;
         // Mirrors the last control point through the current point: at (10, 10) with control (8,
         // 6) it gives (12, 14). With no cubic just before, the control falls on the current point.
         const Vec first = afterCubic_ ? 2 * current_ - cubicControl_ : current_;
         const Vec second = o + Vec{v[0], v[1]};
-        if (!emit('C', {first, second, o + Vec{v[2], v[3]}})) return false;
+        queue('C', {first, second, o + Vec{v[2], v[3]}});
         cubicControl_ = second;
         cubic = true;
         break;
       }
       case 'Q':
-        if (!numbers(v, 4) || !quadTo(o + Vec{v[0], v[1]}, o + Vec{v[2], v[3]})) return false;
+        quadTo(o + Vec{v[0], v[1]}, o + Vec{v[2], v[3]});
         quad = true;
         break;
       case 'T': {
-        if (!numbers(v, 2)) return false;
         const Vec control = afterQuad_ ? 2 * current_ - quadControl_ : current_;
-        if (!quadTo(control, o + Vec{v[0], v[1]})) return false;
+        quadTo(control, o + Vec{v[0], v[1]});
         quad = true;
         break;
       }
       case 'A': {
-        bool large = false;
-        bool sweep = false;
-        // Flags are read as single characters because they may be packed: in "a5 5 0 0110 0" they
-        // are 0 and 1, and the end is (10, 0).
-        if (!numbers(v, 3) || !flag(large) || !flag(sweep) || !numbers(v + 3, 2)) return false;
-        const Vec end = o + Vec{v[3], v[4]};
+        // Checked here already, because the comparison below narrows the end.
+        const Vec end = o + Vec{v[5], v[6]};
         if (!fitsFloat(end.x) || !fitsFloat(end.y)) return false;
         // Compared as floats because the current point was stored as one. A zero radius or an arc
         // that goes nowhere would divide by zero in arcTo, so it becomes a line.
         const bool moves = float(end.x) != float(current_.x) || float(end.y) != float(current_.y);
         if (v[0] != 0 && v[1] != 0 && moves) {
-          if (!arcTo(v[0], v[1], v[2], large, sweep, end)) return false;
-        } else if (!emit('L', {end})) {
-          return false;
+          if (!arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, end)) return false;
+        } else {
+          queue('L', {end});
         }
         break;
       }
       case 'Z':
-        if (!emit('Z', {})) return false;
-        // emit() leaves the current point alone when given no points, so the return to the
-        // subpath's start is made here; a relative command after the close counts from there.
-        current_ = start_;
+        queue('Z', {});
         break;
       default:
         break;
@@ -171,58 +183,76 @@
     // an unknown letter, clears them and so ends the reflection.
     afterCubic_ = cubic;
     afterQuad_ = quad;
+    return appendQueued();
+  }
+
+  // Reads every operand of the current command into out, which has room for kMaxOperands; false
+  // when the text ends first or a number does not fit.
+  bool operands(double* out) {
+    for (const char kind : operandsOf(command_)) {
+      if (kind == 'f') {
+        // A flag is a single character because flags may be packed: in "a5 5 0 0110 0" they are 0
+        // and 1, and the end is (10, 0). "1" is set, anything else is not.
+        skipSeparators(text_, pos_);
+        if (pos_ >= text_.size()) return false;
+        *out++ = text_[pos_++] == '1' ? 1 : 0;
+      } else {
+        const std::optional<float> v = readPathNumber(text_, pos_);
+        if (!v) return false;
+        *out++ = *v;
+      }
+    }
     return true;
   }
 
-  bool numbers(float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::optional<float> v = readPathNumber(text_, pos_);
-      if (!v) return false;
-      out[i] = *v;
-    }
-    return true;
-  }
-
-  // An arc flag is one character; "1" is set, anything else is not.
-  bool flag(bool& out) {
-    skipSeparators(text_, pos_);
-    if (pos_ >= text_.size()) return false;
-    out = text_[pos_++] == '1';
-    return true;
-  }
-
-  // Appends one command whose last point becomes the current point; false
-  // when a point leaves the float range or the list is full.
-  bool emit(char op, std::initializer_list<Vec> points) {
-    if (cmds_.size() >= kMaxPathCommands) return false;
-    PathCmd cmd;
-    cmd.op = op;
-    PathPoint* slots[] = {&cmd.p1, &cmd.p2, &cmd.p3};
-    std::size_t i = 0;
-    for (const Vec& p : points) {
-      if (!fitsFloat(p.x) || !fitsFloat(p.y)) return false;
-      *slots[i++] = {float(p.x), float(p.y)};
-    }
-    // Taken back from the stored floats, so later relative commands start from exactly the point
-    // that was emitted, not from an unrounded one.
-    if (i > 0) current_ = {slots[i - 1]->x, slots[i - 1]->y};
-    cmds_.push_back(cmd);
+  // Sets one segment aside for appendQueued(). The current point does not move yet, so all that a
+  // command queues is worked out from the point where the command began.
+  void queue(char op, std::initializer_list<Vec> points) {
+    Segment s;
+    s.op = op;
+    s.count = points.size();
+    std::copy(points.begin(), points.end(), s.points);
+    pending_.push_back(s);
+  }
+
+  // Appends all queued segments, or none of them: false when any point leaves the float range or
+  // the list lacks room for the whole queue. The last point becomes the current point.
+  bool appendQueued() {
+    if (pending_.size() > kMaxPathCommands - cmds_.size()) return false;
+    for (const Segment& s : pending_) {
+      for (std::size_t i = 0; i < s.count; ++i) {
+        if (!fitsFloat(s.points[i].x) || !fitsFloat(s.points[i].y)) return false;
+      }
+    }
+    for (const Segment& s : pending_) {
+      PathCmd cmd;
+      cmd.op = s.op;
+      PathPoint* slots[] = {&cmd.p1, &cmd.p2, &cmd.p3};
+      for (std::size_t i = 0; i < s.count; ++i) {
+        *slots[i] = {float(s.points[i].x), float(s.points[i].y)};
+      }
+      // Taken back from the stored floats, so later relative commands start from exactly the point
+      // that was appended, not from an unrounded one.
+      if (s.count > 0) current_ = {slots[s.count - 1]->x, slots[s.count - 1]->y};
+      if (s.op == 'M') start_ = current_;
+      // A close has no point of its own but returns to the subpath's start; a relative command
+      // after it counts from there.
+      if (s.op == 'Z') current_ = start_;
+      cmds_.push_back(cmd);
+    }
     return true;
   }
 
   // Raises a quadratic to a cubic: each control lies two thirds of the way from its end to the
   // quadratic control. From (0, 0) by (3, 3) to (6, 0), they are (2, 2) and (4, 2). T reflects the
   // quadratic control, so that one is kept.
-  bool quadTo(Vec control, Vec end) {
+  void quadTo(Vec control, Vec end) {
     const Vec c = current_;
-    if (!emit('C', {c + (2.0 / 3.0) * (control - c), end + (2.0 / 3.0) * (control - end), end})) {
-      return false;
-    }
+    queue('C', {c + (2.0 / 3.0) * (control - c), end + (2.0 / 3.0) * (control - end), end});
     quadControl_ = control;
-    return true;
-  }
-
-  // The centre form of an elliptical arc, emitted as cubic pieces of at most
+  }
+
+  // The centre form of an elliptical arc, queued as cubic pieces of at most
   // 90 degrees; the last piece ends exactly at the given end point.
   bool arcTo(double rx, double ry, double degrees, bool large, bool sweep, Vec end) {
     const Vec c = current_;
@@ -287,7 +317,7 @@
       const Vec from = point(a);
       const Vec to = point(b);
       const Vec pieceEnd = i + 1 == pieces ? end : to;
-      if (!emit('C', {from + t * tangent(a), to - t * tangent(b), pieceEnd})) return false;
+      queue('C', {from + t * tangent(a), to - t * tangent(b), pieceEnd});
       a = b;
     }
     return true;
@@ -299,6 +329,8 @@
   // list.
   char command_ = 0;
   std::vector<PathCmd> cmds_;
+  // What the command at hand draws; a member only so that its storage is reused.
+  std::vector<Segment> pending_;
   Vec current_;
   Vec start_;
   // Meaningful only while afterCubic_ is set, as quadControl_ is only while afterQuad_ is.
